Simplify how the batch's reason and progress texts are put together, without changing anything the user sees. Today `reason_text` repeats the same table lookup for each reason that has its own wording, and it returns the engine's message from two separate places. The failed row's text and the parts of `progress_text` each spell out the same lookup and fill by hand. The choice of wording should be readable apart from the lookup, and the fallback to the engine's message should be stated once. Results in both languages, the order of the parts and the public functions must stay as they are.

`reason_text` does two jobs in one switch. It decides which text belongs to an `ItemReason`, and it fetches that text in the UI language. The second job is the same in every translated case, so `batch_text(language, ...)` appears seven times and only the `BatchText` enumerator differs. The interesting information, the pairing of a reason with its text, is buried in the repeated call.

The engine's message has a similar problem. `ExportFailed` returns `result.engine_error` inside the switch, while `None`, `NotImage` and `NothingFound` break out and reach an identical return below it. Three comments then explain the same fallback from two sides. A reader has to compare both returns to learn that these four reasons behave alike, and a later change to the fallback could easily touch only one of them.

The second repetition is the pairing of `fill` with `batch_text`. The failed case of `state_text` does it once, and `progress_text` does it for the done count, the failed count, the rate and the time left. In `progress_text` the three optional parts also wrap that pairing in `add`, so each line nests three calls around the one value that matters. The existing lambda only takes over the separator, although the lookup and the fill are just as common to all three parts.

I want the pairing of reasons to be a function of the reason alone. A file-local `reason_text_id` takes an `ItemReason` and returns a `std::optional<BatchText>`, with an empty optional for the reasons that are told in the engine's words. `reason_text` then looks up the text when there is an id, and otherwise returns `engine_error` from a single place. The optional states in the type that some reasons have no text of their own, which an extra enumerator used as a marker would not do. Such an enumerator would also have to go into the public `BatchText`, whose values are table indices. The file needs `<optional>` for this, and I include it directly.

I considered a table of reasons and ids in place of the switch, because the texts themselves already live in a table. The switch is the better fit here. It names every `ItemReason` and has no default label, so a compiler with the usual warnings can point out a reason that is added later and not handled. A table would also tie the code to the order of another enum or require a search. For the same reason I keep `ExportFailed` and the three other untranslated reasons as explicit cases that break.

For the second repetition I add a small `filled_text` that takes the language, the id and one value. It keeps the existing order of work: look up the pattern, then call `fill`. The done count has two marks, so `progress_text` still wraps the result in one more `fill` for the total. A variadic helper would cover that single case at the cost of more machinery than it saves. The `add` lambda now takes an id and a value, so each optional part reads as its condition, its text and its figure.

Two inputs show that the reason results hold. For `OutOfMemory`, the present switch returns `batch_text(language, BatchText::reason_memory)`. Under the new code `reason_text_id` gives `BatchText::reason_memory`, and `reason_text` passes it to the same lookup. For `ExportFailed` with `engine_error` equal to `L"disk full"`, the present code returns that string from inside the switch. The new code gets an empty optional and returns the same string from the final line. A value outside the enumerators matches no case in either form, so it also ends at `engine_error`.

For progress in English, take 12 photos done of 20 with 1 failed, and no rate or time available. Both forms fill the done count with 12 and then 20, which gives `12/20 done`. They then append the middle dot and the failed text filled with 1. With `failed` at 0 neither form appends that part. The time is still added only when `seconds_left()` has a value and `figures.done() < figures.images`, because I leave that condition alone.

The signatures of `reason_text`, `state_text` and `progress_text` do not change. The export summary that lists failed photos with `reason_text` and the status line that shows `progress_text` therefore need no attention. Both helpers go into the unnamed namespace after the table, so they add nothing to what other files can link against. They can call `batch_text` before its definition because the header declares it.

A test should pin down the result for each `ItemReason` in both languages, including that `OverMemoryLimit` and `OutOfMemory` give equal texts and that the four untranslated reasons return `engine_error` exactly. For `state_text` it should cover a failed photo with a `result` and one that has only `open_error`. For `progress_text` it should check figures with no optional part, with a failure, and with all three, so that the order and the separators are fixed. Such checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "flow_texts.h"
 
@@ -70,6 +71,32 @@
     {L"Looking for photos… {} files so far", L"正在查找照片… 已找到 {} 个文件"},
 }};
 
+// The text that words a reason; nothing for the reasons told in the engine's own message.
+std::optional<BatchText> reason_text_id(batch::ItemReason reason) {
+  using batch::ItemReason;
+  switch (reason) {
+    case ItemReason::SourceWouldBeOverwritten: return BatchText::reason_source;
+    case ItemReason::OutputWrittenEarlier: return BatchText::reason_written_earlier;
+    case ItemReason::OutputUnknown: return BatchText::reason_output_unknown;
+    case ItemReason::OutputExists: return BatchText::reason_output_exists;
+    case ItemReason::OutputFolderMissing: return BatchText::reason_folder_missing;
+    // Both memory reasons share one text.
+    case ItemReason::OverMemoryLimit:
+    case ItemReason::OutOfMemory: return BatchText::reason_memory;
+    case ItemReason::Cancelled: return BatchText::reason_stopped;
+    case ItemReason::ExportFailed:
+    case ItemReason::None:
+    case ItemReason::NotImage:
+    case ItemReason::NothingFound: break;
+  }
+  return std::nullopt;
+}
+
+// The text with its first "{}" filled by `value`.
+std::wstring filled_text(UiLanguage language, BatchText id, const std::wstring& value) {
+  return fill(batch_text(language, id), value);
+}
+
 }  // namespace
 
 std::wstring batch_text(UiLanguage language, BatchText id) {
@@ -81,25 +108,8 @@
 }
 
 std::wstring reason_text(UiLanguage language, const batch::ItemResult& result) {
-  using batch::ItemReason;
-  switch (result.reason) {
-    case ItemReason::SourceWouldBeOverwritten: return batch_text(language, BatchText::reason_source);
-    case ItemReason::OutputWrittenEarlier: return batch_text(language, BatchText::reason_written_earlier);
-    case ItemReason::OutputUnknown: return batch_text(language, BatchText::reason_output_unknown);
-    case ItemReason::OutputExists: return batch_text(language, BatchText::reason_output_exists);
-    case ItemReason::OutputFolderMissing: return batch_text(language, BatchText::reason_folder_missing);
-    case ItemReason::OverMemoryLimit:
-    // Both memory reasons share one text.
-    case ItemReason::OutOfMemory: return batch_text(language, BatchText::reason_memory);
-    case ItemReason::Cancelled: return batch_text(language, BatchText::reason_stopped);
-    // Failures inside the export keep the engine's own message untranslated.
-    case ItemReason::ExportFailed: return result.engine_error;  // the engine's words, as everywhere
-    case ItemReason::None:
-    case ItemReason::NotImage:
-    case ItemReason::NothingFound: break;
-  }
-  // None, NotImage, NothingFound and any reason outside the switch fall back to the engine's
-  // message as well.
+  if (const auto id = reason_text_id(result.reason)) return batch_text(language, *id);
+  // A reason without a text of its own keeps the engine's message, untranslated.
   return result.engine_error;
 }
 
@@ -110,8 +120,8 @@
     case PhotoState::written: return batch_text(language, BatchText::state_written);
     case PhotoState::skipped: return batch_text(language, BatchText::state_skipped);
     case PhotoState::failed:
-      return fill(batch_text(language, BatchText::state_failed),
-                  photo.result ? reason_text(language, *photo.result) : photo.open_error);
+      return filled_text(language, BatchText::state_failed,
+                         photo.result ? reason_text(language, *photo.result) : photo.open_error);
   }
   return {};
 }
@@ -129,16 +139,18 @@
 
 std::wstring progress_text(UiLanguage language, const batch::BatchFigures& figures) {
   // The done count comes first, then the total, as in 12/20 done.
-  std::wstring text = fill(fill(batch_text(language, BatchText::done_count), std::to_wstring(figures.done())),
+  std::wstring text = fill(filled_text(language, BatchText::done_count, std::to_wstring(figures.done())),
                            std::to_wstring(figures.images));
-  const auto add = [&text](const std::wstring& part) { text += L" · " + part; };
+  const auto add = [&text, language](BatchText id, const std::wstring& value) {
+    text += L" · " + filled_text(language, id, value);
+  };
   // Each later part is added only when it has something to say: failures above zero, a rate, a
   // time left.
-  if (figures.failed > 0) add(fill(batch_text(language, BatchText::failed_count), std::to_wstring(figures.failed)));
-  if (const auto rate = figures.images_per_second()) add(fill(batch_text(language, BatchText::rate), one_decimal(*rate)));
+  if (figures.failed > 0) add(BatchText::failed_count, std::to_wstring(figures.failed));
+  if (const auto rate = figures.images_per_second()) add(BatchText::rate, one_decimal(*rate));
   // Nothing is left once every photo is done, whatever the estimate last said.
   if (const auto left = figures.seconds_left(); left && figures.done() < figures.images) {
-    add(fill(batch_text(language, BatchText::time_left), batch::clock_text(*left)));
+    add(BatchText::time_left, batch::clock_text(*left));
   }
   return text;
 }
